The show-on-start tests do not pin down when a write takes effect. A service that put the value in the settings file only at engine shutdown would pass, and so would one that called its listeners before storing. Both would break the promise that the setting is stored at once and that listeners are notified afterwards. Cover the real service for both points while its engine is still running, including a write that no listener hears. Also cover that the null service's value does not carry over to a new instance. Existing checks stay as they are.

The setting has a timing contract as well as a value. The comments in `CheatService.h` say that `SetShowOnStart` stores the setting at once, so that it survives a restart, and then notifies. The present checks establish the value, but they say little about the moment at which it becomes durable or the order of storing and notifying.

The check at the end of the restart test reads `again->Settings().GetInt("@cheats_show_on_start", -1)`, which asks the engine's own settings object. That object holds values in memory, and its header says that the file is written only on `Save`. A 1 from that call on a running engine therefore does not prove that the file holds 1. A restart that begins after a clean shutdown does not prove it either, because a late save during shutdown would give the same result. A crash is the case where the difference matters to a user.

The listener test has a similar gap. Its listener only increments `calls`, so `EXPECT_EQ(calls, 2)` holds whether the listener runs before or after the value is stored. A menu that reads `ShowOnStart()` again when it is notified would show the old value if the order were reversed, and a count cannot reveal that.

To look at the file itself, I add a small helper, `ShowOnStartInFile`. It builds a fresh `engine::StoredSettings` on `engine.Settings().File()` and reads the key with a fallback of -1. A new object has nothing loaded and reads the file on first access, so the running engine's memory cannot answer for it. The fallback keeps a stored 0 distinct from a key that never reached the file.

The obvious alternative is a second `EngineOn(folder)` while the first engine is alive. It would probably work, but it puts two complete engines on one folder, and the test would then also depend on how they share it. Parsing the JSON by hand would tie the test to a file layout that belongs to `StoredSettings`. Reading through the same class that writes the file asks only the question I care about. I keep the key as a literal, as the neighbouring check does, because the stored name is part of what saved data relies on.

The first new case writes false and then true on one engine that lives until the end of the test, and looks at the file after each call. For a service that delayed its save until shutdown, `SetShowOnStart(false)` would leave no key in the file, so the helper would return -1 where the test expects 0. The present checks would accept that service. I write both values because a single one could not show that a later write replaces an earlier one in the file.

The second new case records what a listener finds when it is called: the result of `cheats.ShowOnStart()` and the number in the file. After writes of false and true, the expected records are `{false, true}` and `{0, 1}`. Suppose a service notified first and stored afterwards. Starting from the default of true, its listener would read true on the first write and false on the second, so the first record would be `{true, false}` and the comparison would fail. The call count would be the same in both orders, which is why counting is not enough. Recording into vectors and comparing after the writes also fails if the listener is never called, whereas expectations placed inside the listener would pass silently in that case.

There is one more path in the existing listener test. After `connection.Disconnect()` it writes true and checks only that `calls` stays at 2. That would also hold if the write were dropped because nobody was listening. I keep that check and follow it with two more, that the service reads true and that the file holds 1. The preceding writes in that test set false, so the expected values can only come from the last write.

The null service deserves the opposite check. It has no engine and no folder, so the nearest thing to a restart is a new instance. `NullCheatService` keeps its flag in a plain member that starts as false, so after `written.SetShowOnStart(true)` a new object must still read false while `written` reads true. This would catch the flag becoming shared between instances, and it documents that the null service is meant to forget.

I deliberately leave one thing unasserted, which is the content of the file before the first write. The contract says that a fresh installation reads as true, but it does not say whether the default is ever written out, so a check there would fix an implementation detail. Besides the helper, the cases need includes for `core/StoredSettings.h` and `<vector>`, and the opening comment should state the timing rule because it describes what these tests cover. No production code has to change, since the documented behaviour already matches these expectations.

@@ -3,14 +3,19 @@
  * and who hears of a change. The real service keeps it as an integer in the engine's settings, so
  * restarts are played out by building new engines on one folder. The null service keeps it in
  * memory and starts from false instead of true.
+ *
+ * A write of the real service must be in the settings file before listeners are called and before
+ * the setter returns. Those checks read the file itself, not the values the engine holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cheats/api/CheatService.h"
 #include "cheats/api/NullCheatService.h"
 #include "core/Engine.h"
+#include "core/StoredSettings.h"
 #include "support/TempFolder.h"
 
 using namespace cheats;
@@ -23,6 +28,13 @@
     engine::EngineOptions options;
     options.persistentFolder = folder / "persistent";
     return std::make_unique<engine::Engine>(std::move(options));
+}
+
+// The setting as the file holds it now, or -1 when the key is not there. A fresh StoredSettings
+// loads the file on its first read, so a value that is only in the engine's memory does not count.
+int ShowOnStartInFile(engine::Engine& engine) {
+    engine::StoredSettings file(engine.Settings().File());
+    return file.GetInt("@cheats_show_on_start", -1);
 }
 
 TEST(CheatServiceSettings, ShowOnStartIsTrueWhenFreshAndKeepsAWrittenValueAcrossARestart) {
@@ -49,6 +61,18 @@
     EXPECT_EQ(again->Settings().GetInt("@cheats_show_on_start", -1), 1);
 }
 
+TEST(CheatServiceSettings, AWriteIsInTheFileWhileTheEngineStillRuns) {
+    testing_support::TempFolder folder;
+    // The engine lives to the end of the test, so a save made at shutdown could not supply these
+    // values.
+    auto engine = EngineOn(folder);
+    CheatService cheats(*engine, {});
+    cheats.SetShowOnStart(false);
+    EXPECT_EQ(ShowOnStartInFile(*engine), 0);
+    cheats.SetShowOnStart(true);
+    EXPECT_EQ(ShowOnStartInFile(*engine), 1);
+}
+
 TEST(CheatServiceSettings, OnlyTheStoredValueOneReadsAsTrue) {
     testing_support::TempFolder folder;
     auto engine = EngineOn(folder);
@@ -72,6 +96,27 @@
     connection.Disconnect();
     cheats.SetShowOnStart(true);
     EXPECT_EQ(calls, 2);
+    // The write counts even though nobody hears of it.
+    EXPECT_TRUE(cheats.ShowOnStart());
+    EXPECT_EQ(ShowOnStartInFile(*engine), 1);
+}
+
+TEST(CheatServiceSettings, AListenerFindsTheNewValueAlreadyStored) {
+    testing_support::TempFolder folder;
+    auto engine = EngineOn(folder);
+    CheatService cheats(*engine, {});
+    // Recorded here and compared below, so a listener that is never called fails the test too.
+    std::vector<bool> read;
+    std::vector<int> inFile;
+    engine::Connection connection = cheats.OnShowOnStartChanged([&] {
+        read.push_back(cheats.ShowOnStart());
+        inFile.push_back(ShowOnStartInFile(*engine));
+    });
+
+    cheats.SetShowOnStart(false);
+    cheats.SetShowOnStart(true);
+    EXPECT_EQ(read, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inFile, (std::vector<int>{0, 1}));
 }
 
 TEST(NullCheatService, KeepsShowOnStartInMemoryNotifiesNobodyAndRegistersNothing) {
@@ -89,4 +134,13 @@
     EXPECT_TRUE(cheats.QuickAccessRegister().empty());
 }
 
+TEST(NullCheatService, DoesNotCarryShowOnStartOverToANewInstance) {
+    NullCheatService written;
+    written.SetShowOnStart(true);
+    // There is no engine or folder to reopen, so a new instance stands for the restart.
+    NullCheatService fresh;
+    EXPECT_FALSE(fresh.ShowOnStart());
+    EXPECT_TRUE(written.ShowOnStart());
+}
+
 }  // namespace
